In the outlook layout, a surplus telephone or address can take a slot that belongs to another entry of the same contact. A second home address listed before an address of type other fills the Other columns, and the real other address is lost from the table. Telephones and faxes are mislabelled in the same way. An entry whose own kind of slot exists should get it ahead of surplus entries of other kinds, wherever it stands in the contact. Where slots run short, the surplus entry goes without. Contacts without such a conflict should export as before.

OutlookSlots decides where the telephones and addresses of one contact land, and it does so in a single walk over each list. Each item tries the slot of its own kind and, when that is taken, moves on at once to a fallback slot. The trouble is that the fallback slots are not neutral. For addresses the fallback is asOther, which is also the own slot of an address that is neither home nor work. For telephones the first fallback is psOther, which is likewise the own slot of a plain other number.

So the result depends on the order of entries in the contact in a way that makes no sense to the user. An early surplus item borrows a slot before the rightful owner has been looked at, and the owner then finds its only own slot occupied. The existing comment says that an earlier item wins a contested slot. That is reasonable between two items of the same kind, but not between a borrower and an owner.

Take three addresses in the order home A, home B, other C. Under the present constructor A goes to asHome, B finds asHome taken and goes to asOther, and C finds asOther taken twice over and gets no column. The table then shows B under the Other headings and says nothing of C. If the same contact lists C before B, C is kept and B is the one left out. The type recorded on the address should settle this, not its position.

Telephones have more fallback slots, so the usual result is a wrong label instead of a loss. With home A, home B, home C and other D, the present place() gives psHome, psHome2, psOther and psCallback in that order. D, the one number whose type is other, ends up as a callback number, while a home number sits in psOther. A loss is possible too: with six plain home numbers ahead of D, the last four take psOther, psCallback, psCar and psRadio, and D stays unplaced.

Faxes have their own version of the problem. The second entry of the own array is psOtherFax for any fax, so a second home fax takes psOtherFax as if it had an equal claim to it. Two home faxes followed by an other fax give psHomeFax, psOtherFax and then psOther, so a genuine other fax lands in a voice column. For that reason psOtherFax has to count as borrowed for home and work faxes, and simply delaying the general list would not be enough.

The remedy is to separate claiming from borrowing. All telephones first try the slots of their own kind through place(), which now reports whether it succeeded. The ones it turns down are collected, and placeElsewhere() deals with them once every owner has had its turn. Both rounds follow the contact's own order, so the earlier of two home numbers still gets the better slot, and the earlier of two surplus numbers still gets the earlier fallback.

I considered letting an owner evict a borrower when it arrives later. That also gives the right owner its slot, but the evicted telephone then has to be placed again, and the code must remember which slots are merely borrowed. Sorting the items by type beforehand is no better, because being surplus is not a property of the type: it depends on how many items of that kind came earlier. Collecting the leftovers expresses the rule directly and needs no bookkeeping per slot.

With the new code the four telephones come out as A in psHome, B in psHome2, D in psOther and C in psCallback. The three faxes come out as the first home fax in psHomeFax, the other fax in psOtherFax and the second home fax in psOther. In the crowded example with six home numbers, D gets psOther, the third, fourth and fifth home numbers get psCallback, psCar and psRadio, and the sixth home number is the one left out.

Addresses need less machinery, because asOther is the only slot a surplus address can move to. Remembering the first surplus address in a single pointer is enough, and it is stored in asOther after the loop if that slot is still free. Should the surplus address itself be of type other, asOther is necessarily taken already, so the check leaves it alone. When there is no surplus, the pointer is null, and storing it keeps the slot marked as free. For home A, home B, other C the result is A in asHome and C in asOther, and B has no column.

That last result is a visible trade. The address list still has only three slots, so one of the three addresses must go, and now it is the second home address and not the only other one. I prefer this to putting B in asBusiness, which would place a home address under a work heading. Conversely, two home addresses with a work address give the same result as today, and so do four plain home numbers, because no owner competes for the borrowed slots there.

Some comments become false with the new order and have to be reworded. The one above the struct describes an immediate move to a general slot, and the one in the constructor promises the contested slot to the earlier item. The comment in contactLine() says that a telephone's slot depends on the ones before it, whereas now a later telephone can matter as well. The slots are still computed once per contact, and the column set itself is untouched, so the code that writes tables through contactLine() still gets one cell per column.

A test should pin the address example in both orders, home-home-other and home-other-home, and expect identical Home and Other cells from each. It should do the same for the four telephones and for the three faxes, checking the borrowed slot as well as the owner's. The unconflicted cases deserve a check too: four home numbers must still fill psHome, psHome2, psOther and psCallback in that order. The contact with six home numbers and one other number confirms that a surplus entry is what drops out when the slots run short.

@@ -139,8 +139,10 @@
 constexpr int OutlookEmailSlots = 3;
 
 // Where each telephone, address and e-mail of one contact goes. A telephone takes the
-// first free slot of its kind, then the first free general slot, so that a second home
-// number lands in "Home Phone 2" and a third in "Other Phone" instead of being dropped.
+// first free slot of its kind. One that finds none waits until all the others have tried
+// theirs and then takes the first free general slot. So a second home number lands in
+// "Home Phone 2" and a third in "Other Phone", or in "Callback" when the contact has a
+// telephone that belongs in "Other Phone".
 struct OutlookSlots
 {
     // The pointers are borrowed from the contact, so the contact has to outlive this object. Null
@@ -148,42 +150,52 @@
     std::array<const TvPhone *, psCount> phones {};
     std::array<const TvAddress *, asCount> addresses {};
 
-    // Items are placed in the contact's own order, so an earlier one wins a contested slot. With
-    // two home addresses and a work address, the first home address goes to Home, the second to
-    // Other and the work address to Business. An address that finds both its own slot and Other
-    // taken gets no column.
+    // Every item tries the slots of its own kind before any surplus item borrows a slot, and both
+    // rounds follow the contact's own order. With two home addresses and a work address, the first
+    // home address goes to Home, the second to Other and the work address to Business. With an
+    // address of type other in place of the work address, that one gets Other wherever it stands
+    // in the list, and the second home address gets no column.
     explicit OutlookSlots(const TvContact &v)
     {
-        for (const TvPhone *phone : v.PhoneNumbers())
-            place(phone);
+        std::vector<const TvPhone *> unplaced;
+        for (const TvPhone *phone : v.PhoneNumbers()) {
+            if (!place(phone))
+                unplaced.push_back(phone);
+        }
+        for (const TvPhone *phone : unplaced)
+            placeElsewhere(phone);
+        // The first surplus address. One is enough, as Other is the only slot it can borrow.
+        const TvAddress *spare = nullptr;
         for (const TvAddress *address : v.Addresses()) {
             const OutlookAddressSlot own = address->AddressType == ftWork ? asBusiness
                 : address->AddressType == ftHome                          ? asHome
                                                                           : asOther;
             if (!addresses[own])
                 addresses[own] = address;
-            else if (!addresses[asOther])
-                addresses[asOther] = address;
+            else if (!spare)
+                spare = address;
         }
+        // Without a surplus address this stores null, which leaves the slot marked as free.
+        if (!addresses[asOther])
+            addresses[asOther] = spare;
     }
 
 private:
-    // Tries the telephone's own slots, then the general ones. The tests run from the most specific
-    // kind down to the plain location, so a work number marked as a cell phone goes to psMobile
-    // and not to psBusiness. Four plain home numbers land in psHome, psHome2, psOther and
-    // psCallback, in that order.
-    void place(const TvPhone *phone)
+    // Tries the telephone's own slots and returns false when they are taken. The tests run from the
+    // most specific kind down to the plain location, so a work number marked as a cell phone goes
+    // to psMobile and not to psBusiness. Of four plain home numbers, two land in psHome and psHome2
+    // and two are turned down; placeElsewhere() then gives those psOther and psCallback.
+    bool place(const TvPhone *phone)
     {
         const TvPhoneTypes &kinds = phone->PhoneType;
         std::array<OutlookPhoneSlot, 2> own { psCount, psCount };
-        // Fax comes first so that a fax number does not take a voice slot while a fax slot is
-        // free. A second home fax moves on to psOtherFax. For a fax that is neither home nor work
-        // both entries are psOtherFax, and the second try just finds it taken.
+        // Fax comes first so that a fax number does not take a voice slot of its location. Only a
+        // fax that is neither home nor work owns psOtherFax; the others may borrow it later.
         if (kinds.contains(ptFax))
             own = { phone->FieldType == ftHome   ? psHomeFax
                     : phone->FieldType == ftWork ? psBusinessFax
                                                  : psOtherFax,
-                psOtherFax };
+                psCount };
         else if (kinds.contains(ptPager))
             own = { psPager, psCount };
         else if (kinds.contains(ptCell))
@@ -196,16 +208,28 @@
             own = { psBusiness, psBusiness2 };
         else
             own = { psOther, psCount };
-        // The overflow slots in the order they are tried. A telephone that finds these taken as
-        // well stays unplaced.
-        static constexpr OutlookPhoneSlot general[] = { psOther, psCallback, psCar, psRadio };
         for (OutlookPhoneSlot slot : own) {
             // The psCount test has to come first: phones has psCount elements, so that value is
             // one past its end.
             if (slot != psCount && !phones[slot]) {
                 phones[slot] = phone;
-                return;
+                return true;
             }
+        }
+        return false;
+    }
+
+    // Finds a slot for a telephone that place() turned down. To be called once every telephone has
+    // been through place(), so that nothing is borrowed from a telephone still to come.
+    void placeElsewhere(const TvPhone *phone)
+    {
+        // The overflow slots in the order they are tried. A telephone that finds these taken as
+        // well stays unplaced.
+        static constexpr OutlookPhoneSlot general[] = { psOther, psCallback, psCar, psRadio };
+        // A surplus fax is better off in a fax column than in a voice one.
+        if (phone->PhoneType.contains(ptFax) && !phones[psOtherFax]) {
+            phones[psOtherFax] = phone;
+            return;
         }
         for (OutlookPhoneSlot slot : general) {
             if (!phones[slot]) {
@@ -942,8 +966,8 @@
     line.clear();
     line.reserve(static_cast<qsizetype>(m_columns.size()));
     // The slots are worked out once per contact and shared by the whole line, because where a
-    // telephone lands depends on the ones before it. For the other layouts this stays empty, and
-    // their columns do not read it.
+    // telephone lands depends on the contact's other ones. For the other layouts this stays empty,
+    // and their columns do not read it.
     std::optional<OutlookSlots> placed;
     if (m_layout == TLayout::Outlook)
         placed.emplace(v);
